The tests of the snapshot copy commands should cover more than one layout. Today the button and the Ctrl+Insert item are checked only with the scale layout, the copy is never taken from a zoomed view, and the Copy Info item is checked only with an empty comment. A copy that ignored the chosen layout or the zoom would go unnoticed. Please check both copy commands in the four layouts and after a layout is chosen in the menu, a copy of a zoomed view, and both Copy Info commands with and without a comment. Failures should say which case or command broke.

The copy commands have one job: to put on the clipboard the picture that BuildSnapshot makes of the present view in the present layout. The present test sets BMPLook to 1, clicks CopySB, triggers CtrlInsert, and expects a 576 x 434 image both times. That shows that a copy happens. It does not show that the copy depends on BMPLook, because no other value is used with it there.

Suppose the handler took its snapshot with layout 1 whatever the user had chosen. With BMPLook at 1, the present lines see 576 x 434 and pass. With BMPLook at 0 the picture should be 512 x 432, and nothing in those lines would ask for it. In the new loop the same fault gives 576 x 434 against an expected 512 x 432, and the failure carries the trace "look 0". That is the main gap I want to close.

The new test walks BMPLook through 0, 1, 2 and 3 and copies with both commands in each. The sizes for 0 and 1 already stand beside the menu and copy checks, as 512 x 432 and 576 x 434. For 2 and 3 I expect 576 x 434 and 64 x 434, the scale alone being a narrow strip. These figures should agree with the rows of the size table for the demo image, and I will compare them once more. I write them out instead of asking BuildSnapshot for the expected value, since a literal size also catches a fault that the copy and the snapshot share.

Layouts 1 and 2 have the same size, so a size check cannot tell those two apart. I accept that. Telling them apart would need knowledge of what each draws around the image, and I would be guessing at pixels. The loop still tells layout 0, the pair, and layout 3 from one another, which is enough to show that the copy follows the setting.

I leave the graph panes out of the copy loop. The size test sets FGraphShown and FTimeGraphShown directly and calls BuildSnapshot at once. A copy lets waiting events run, so the window could repaint while those flags claim graphs that the test never opened. Whether that is harmless would have to be checked first, and the question here is whether the copy follows the layout and the view, which the four plain layouts and the zoom answer.

The zoom is the second gap. Size says nothing about it, because in layout 0 a copy of the whole image would be as large as a copy of the zoomed quarter. So the new test compares content: it zooms, keeps a snapshot, copies with the button, and compares the pixel at (256, 216), the centre of the 512 x 432 picture. It then fits the whole image again and expects the copied pixel to differ from the centre of the whole picture.

I considered comparing the two images completely and decided against it. QImage's equality also compares the pixel format, and a system clipboard may hand an image back in another format than it was given. One pixel in the middle avoids that, and it discriminates because the demo image is hottest there while the zoomed view shows a cooler part. The size is asserted first, so the pixel is never read from a null image.

Both zoom tests need the same rectangle, columns 0 to 127 and rows 0 to 123 of the demo image, fitted to the image box. I move that call into a small function, ZoomIntoUpperLeftQuarter, so that the two tests cannot drift apart. The existing test keeps reading the zoom and offsets after the call, exactly as before.

The print window test has a name that promises a copy unless the comment has the focus. The lines before the form is created use the button and the action, but not CtrlCExecute itself. If a later check expects the clipboard to keep its text after CtrlCExecute, a CtrlCExecute that never copies would satisfy it too. I therefore call it once before any print window exists and expect 576 x 434, which gives the refusal something to be measured against. This also runs where the window system refuses focus, since it comes before the form is shown.

Copy Info has a similar hole. CopyInfoSB is checked with a comment, but CopyInfo1 only after the comment has been set to QString(). An item that merely cleared the clipboard would give an empty text and pass. The new loop runs both commands with both comments and puts "before" on the clipboard ahead of each. For the comment "Насос 3, east side", the clearing item now yields an empty string against the comment and fails. For the empty comment, a command that does nothing leaves "before" and fails as well.

The menu test sees that ImageOnly7 sets BMPLook to 3 and that ImageOnly1 sets it to 0, and only the second choice is followed by a snapshot size. I add the 64 x 434 snapshot after the first choice and copies after both. This ties the user's whole path together: choose a layout in the menu, copy, and find that layout on the clipboard.

The failures need to be readable too. The size test prints only c.look and c.wideFile, although each case also sets c.thermo and c.time. Look 3 with the demo image prints "3 false" whether the thermogram graph is on or off, so two such cases cannot be told apart. The new message names all four values, for instance "look 3, wide false, thermo true, time false". Nothing about the check itself changes.

The commands are found by object name and used at once, so a renamed button makes findChild return null and the test dereferences it, which ends the whole run instead of failing one test. Since I now use these lookups in many more places, I put them into ClickToolButton and TriggerItem, which assert that the object exists and print its name. The assertion leaves only the helper, and the check that follows then fails as well. I use the same button helper in the test of the waiting copy, and the order of events there stays the same.

For the snapshot commands I add ExpectCopiesOfSize, which puts a text on the clipboard before each command and then checks the image size. The text matters: without it, the second command could do nothing and still find the first one's picture. I keep all of this as free functions in the anonymous namespace instead of deriving a new fixture, because a new fixture would rename the existing tests, and a test filter somewhere may rely on their names.

@@ -15,6 +15,35 @@
 namespace {
 
 using test::FileWindow;
+
+// The window's commands by object name; one that is missing fails the test under its name.
+void ClickToolButton(TCalidarix &w, const QString &name) {
+  auto *button = w.findChild<QToolButton *>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  button->click();
+}
+
+void TriggerItem(TCalidarix &w, const QString &name) {
+  auto *item = w.findChild<QAction *>(name);
+  ASSERT_NE(item, nullptr) << name.toStdString();
+  item->trigger();
+}
+
+// The copy button and Ctrl+Insert each replace what the clipboard held by a picture of this size.
+void ExpectCopiesOfSize(TCalidarix &w, const QSize &size) {
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  ClickToolButton(w, QStringLiteral("CopySB"));
+  EXPECT_EQ(clipboard->image().size(), size) << "CopySB";
+  clipboard->setText(QStringLiteral("before"));
+  TriggerItem(w, QStringLiteral("CtrlInsert"));
+  EXPECT_EQ(clipboard->image().size(), size) << "CtrlInsert";
+}
+
+// Zooms into the upper left quarter of the demo image.
+void ZoomIntoUpperLeftQuarter(TCalidarix &w) {
+  w.ZoomToImageRect(TRect{0, 0, 127, 123}, TRect{0, 0, w.ImagePB->width(), w.ImagePB->height()}, true);
+}
 
 TEST_F(FileWindow, SnapshotSizesForEveryLayout) {
   TCalidarix &w = Start();
@@ -44,7 +73,8 @@
     w.FMeasure.FGraphShown = c.thermo;
     w.FMeasure.FTimeGraphShown = c.time;
     const QImage snapshot = w.BuildSnapshot();
-    EXPECT_EQ(snapshot.size(), c.size) << c.look << " " << c.wideFile;
+    EXPECT_EQ(snapshot.size(), c.size)
+        << "look " << c.look << ", wide " << c.wideFile << ", thermo " << c.thermo << ", time " << c.time;
   }
   w.FMeasure.FGraphShown = w.FMeasure.FTimeGraphShown = false;
 }
@@ -53,8 +83,7 @@
   TCalidarix &w = Start();
   w.BMPLook = 0;
   TDTV &dtv = *CurrentDTV;
-  // Zoomed into the upper left quarter of the demo image.
-  w.ZoomToImageRect(TRect{0, 0, 127, 123}, TRect{0, 0, w.ImagePB->width(), w.ImagePB->height()}, true);
+  ZoomIntoUpperLeftQuarter(w);
   const double zoom = dtv.FZoom;
   const double x = dtv.FViewOffsetX;
   const double y = dtv.FViewOffsetY;
@@ -73,16 +102,47 @@
   EXPECT_NE(zoomed.pixel(256, 216), whole.pixel(256, 216));
 }
 
+// The picture copied is that of the zoomed view, not of the whole image, which has the same size.
+TEST_F(FileWindow, CopyTakesTheZoomedView) {
+  TCalidarix &w = Start();
+  w.BMPLook = 0;
+  ZoomIntoUpperLeftQuarter(w);
+  const QImage zoomed = w.BuildSnapshot();
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  ClickToolButton(w, QStringLiteral("CopySB"));
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), zoomed.size());
+  EXPECT_EQ(copied.pixel(256, 216), zoomed.pixel(256, 216));
+  w.FitImageLayout(TRect{0, 0, w.ImagePB->width(), w.ImagePB->height()}, true);
+  EXPECT_NE(copied.pixel(256, 216), w.BuildSnapshot().pixel(256, 216));
+}
+
+TEST_F(FileWindow, TheCopyCommandsFollowTheLayout) {
+  TCalidarix &w = Start();
+  const struct {
+    int look;
+    QSize size;
+  } layouts[] = {
+      {0, QSize(512, 432)},
+      {1, QSize(576, 434)},
+      {2, QSize(576, 434)},
+      {3, QSize(64, 434)},
+  };
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "look " << layout.look);
+    w.BMPLook = layout.look;
+    ExpectCopiesOfSize(w, layout.size);
+  }
+}
+
 TEST_F(FileWindow, CopyPutsTheSnapshotOnTheClipboardUnlessThePrintCommentHasTheFocus) {
   TCalidarix &w = Start();
   w.BMPLook = 1;
   QClipboard *clipboard = QGuiApplication::clipboard();
-  clipboard->setText(QStringLiteral("before"));
-  w.findChild<QToolButton *>(QStringLiteral("CopySB"))->click();
-  EXPECT_EQ(clipboard->image().size(), QSize(576, 434));
-
-  clipboard->setText(QStringLiteral("before"));
-  w.findChild<QAction *>(QStringLiteral("CtrlInsert"))->trigger();
+  ExpectCopiesOfSize(w, QSize(576, 434));
+  // Without a print window CtrlCExecute copies as well.
+  clipboard->setText(QStringLiteral("before"));
+  w.CtrlCExecute();
   EXPECT_EQ(clipboard->image().size(), QSize(576, 434));
 
   TPrintForm form;
@@ -119,7 +179,7 @@
         w.CtrlCExecute();
       },
       Qt::QueuedConnection);
-  w.findChild<QToolButton *>(QStringLiteral("CopySB"))->click();
+  ClickToolButton(w, QStringLiteral("CopySB"));
   EXPECT_TRUE(waitingRan) << "what waited ran inside the copy";
   QApplication::processEvents();
   QObject::disconnect(counting);
@@ -130,24 +190,32 @@
 TEST_F(FileWindow, CopyInfoPutsTheCommentAsText) {
   TCalidarix &w = Start();
   QClipboard *clipboard = QGuiApplication::clipboard();
-  CurrentDTV->SetCommentText(QStringLiteral("Насос 3, east side"));
-  w.findChild<QToolButton *>(QStringLiteral("CopyInfoSB"))->click();
-  EXPECT_EQ(clipboard->text(), QStringLiteral("Насос 3, east side"));
-  CurrentDTV->SetCommentText(QString());
-  w.findChild<QAction *>(QStringLiteral("CopyInfo1"))->trigger();
-  EXPECT_EQ(clipboard->text(), QString());
+  // An empty comment replaces what the clipboard held, too.
+  for (const QString &comment : {QStringLiteral("Насос 3, east side"), QString()}) {
+    CurrentDTV->SetCommentText(comment);
+    clipboard->setText(QStringLiteral("before"));
+    ClickToolButton(w, QStringLiteral("CopyInfoSB"));
+    EXPECT_EQ(clipboard->text(), comment) << "CopyInfoSB";
+    clipboard->setText(QStringLiteral("before"));
+    TriggerItem(w, QStringLiteral("CopyInfo1"));
+    EXPECT_EQ(clipboard->text(), comment) << "CopyInfo1";
+  }
 }
 
 TEST_F(FileWindow, ImageTypeItemsChooseTheLayoutAndShowIt) {
   TCalidarix &w = Start();
-  w.findChild<QAction *>(QStringLiteral("ImageOnly7"))->trigger();
+  TriggerItem(w, QStringLiteral("ImageOnly7"));
   EXPECT_EQ(w.BMPLook, 3);
   EXPECT_TRUE(w.findChild<QAction *>(QStringLiteral("ScaleOnly1"))->isChecked());
   EXPECT_FALSE(w.findChild<QAction *>(QStringLiteral("ImageOnly2"))->isChecked());
-  w.findChild<QAction *>(QStringLiteral("ImageOnly1"))->trigger();
+  // The snapshot and its copies take the layout chosen in the menu.
+  EXPECT_EQ(w.BuildSnapshot().size(), QSize(64, 434));
+  ExpectCopiesOfSize(w, QSize(64, 434));
+  TriggerItem(w, QStringLiteral("ImageOnly1"));
   EXPECT_EQ(w.BMPLook, 0);
   EXPECT_TRUE(w.findChild<QAction *>(QStringLiteral("ImageOnly4"))->isChecked());
   EXPECT_EQ(w.BuildSnapshot().size(), QSize(512, 432));
+  ExpectCopiesOfSize(w, QSize(512, 432));
   // The button opens the menu just right of itself.
   auto *button = w.findChild<QToolButton *>(QStringLiteral("BMPFrameSB"));
   button->click();
